A country flag written as two regional indicator letters and followed by U+FE0F is not recognised as an emoji request from its start, although its second letter is recognised when looked at alone. The whole flag should count as one picture, so that its letters are not torn apart.

Each round of the loop in emoji_request_length reads one base with peek, takes it with a single skip, and then collects the attachments that follow it. That suits pictures whose base is one code point, but a country flag is two regional indicators in a row, U+1F1E6 to U+1F1FF. After the first letter the reader stands on the second, which is probably not an attachment, so the sequence ends before the U+FE0F is seen and asked stays false.

Take the German flag with a selector: U+1F1E9, U+1F1EA, U+FE0F, which is 4 + 4 + 3 bytes. From the start of the flag the present code gives 0. nfc_string.cpp calls the function on a substring at pos, and it probably moves on by one character after a 0. The next call then starts at U+1F1EA, finds the selector directly behind it and gives 7, so half a flag is requested as a picture. With the pair taken as one base, the first call reaches the selector and gives 11, the whole flag.

I take the pair in a small helper, skip_flag, which works on a copy of the Reader and only moves the real one once both letters are there. Otherwise the loop falls back to the plain skip, so a lone letter with U+FE0F still gives 7. Counting the regional indicators as attachments would be shorter, but it would let a letter follow any base and would run several flags together. The limit on pieces is unaffected, because a flag uses one round of the loop.

A flag without U+FE0F still gives 0, since skip_flag does not touch asked. A pair inside a sequence joined by U+200D is now also taken whole. One malformed case shifts: in three letters followed by a selector, a call starting at the second letter pairs it with the third, because the function has no view of what precedes its text. Tests should pin down 11 for the flag with the selector, 0 for the flag without it, and 7 for a single letter with it. A first letter followed directly by U+FE0F and then a second letter should also stay at 7.

@@ -57,6 +57,20 @@
   }
 };
 
+// The regional indicators, which spell a country flag two by two.
+bool is_flag_letter(char32_t c) { return in(c, 0x1F1E6, 0x1F1FF); }
+
+// Takes the two letters of a country flag; a letter without its partner is left in place.
+bool skip_flag(Reader& reader) {
+  Reader ahead = reader;
+  for (int letter = 0; letter < 2; ++letter) {
+    if (!is_flag_letter(ahead.peek())) return false;
+    ahead.skip();
+  }
+  reader = ahead;
+  return true;
+}
+
 }  // namespace
 
 std::size_t emoji_request_length(std::string_view text) {
@@ -68,7 +82,8 @@
     const char32_t base = reader.peek();
     const bool keycap_base = first && is_keycap_base(base);
     if (!keycap_base && !is_picture_base(base)) return 0;
-    reader.skip();
+    // A flag's selector stands after its second letter, so both letters are one base.
+    if (!skip_flag(reader)) reader.skip();
     for (int n = 0; n < kMaxAttachments && is_attachment(reader.peek()); ++n) {
       const char32_t attached = reader.peek();
       asked = asked || attached == kEmojiSelector;
